The downloader benchmarks aim for each call to answer within 50 ms, but max_ms is the longest whole iteration. In the start-and-stop benchmark, and in the one that closes the window, an iteration makes two calls. When max_ms is too high there, nobody can tell which call was slow, and the comment at the top wrongly describes max_ms as the longest single call. Please have these two benchmarks also report the longest time of each of their calls as start_max_ms, stop_max_ms and destroy_max_ms. Keep max_ms covering the whole iteration, and correct the comment.

TimeCalls reads the clock, runs the whole callable it is given, reads the clock again and keeps the largest difference as max_ms. The comment at the top says that this is the longest single call of each benchmark. That holds only when the callable makes one call. In BM_StartAndStopWhileTheReaderIsStuck the callable does a DownloadByTime followed by a StopDownload, and in BM_CloseWhileTheReaderIsStuck it does a StopDownload followed by the destruction of the downloader. In both, max_ms is the longest pair.

This matters because the two halves of a pair can be slow for different reasons. Every call is meant to return without waiting for the worker or the stuck reader, since a start or a stop only queues a command and destruction leaves the worker to end by itself. If one of them did begin to wait, max_ms would rise, but it would not say whether to look at the start, the stop or the destructor.

Take an iteration where the start takes 40 ms and the stop 15 ms. Today the only result is a max_ms of about 55, which is above the 50 ms aim although each call was within it. With the new counters the same iteration still gives about 55 for max_ms, and beside it start_max_ms is 40 and stop_max_ms is 15. If the stop took 54 ms and the start 1 ms, max_ms would again be about 55, but stop_max_ms would be 54 and point at the culprit.

I could redefine max_ms as the longest single call, which would match the old comment literally. I decide against it, because that would quietly relax the aim: the 40 and 15 ms iteration would go from missing the limit to meeting it, and new values of max_ms could no longer be compared with old ones. Keeping max_ms on the whole iteration is the stricter reading, so I correct the comment and put the detail into separate counters.

The timing code should exist only once, so I move it into a small class, LongestCall. Its Time function runs a callable, updates the longest duration and returns the milliseconds, and its Report function writes the longest duration to a named counter. TimeCalls then uses one LongestCall for the whole iteration and passes the returned milliseconds, divided by 1000, to SetIterationTime as it does now. The two benchmarks each use two more inside their callable. A map from call names to durations would also work, but it would add string lookups inside the timed section, whereas a local object per call adds only two clock reads and a comparison.

That small cost does fall inside the outer measurement, so the iteration time of these two benchmarks grows by four clock reads. Against a 50 ms limit this is negligible, and I expect it to be small beside a start or a stop as well. The progress queries are different: they are probably so cheap that clock reads around each one would make up much of the result. I therefore leave that benchmark timed as a group, and the comment says which benchmarks get the extra counters.

The maxima of the two calls are independent and may come from different iterations. With one iteration of 30 and 5 ms and another of 10 and 28 ms, max_ms is about 38, while start_max_ms is 30 and stop_max_ms is 28. Their sum, 58, is not a duration that any iteration had, so nobody should add them up. In the close benchmark the order of the calls also matters: next must still advance only in the second call, so that the stop and the destruction act on the same downloader.

No separate test seems necessary, since the benchmark program itself shows the result. A run should show start_max_ms and stop_max_ms for the start-and-stop benchmark, and stop_max_ms and destroy_max_ms for the close benchmark. Within one repetition none of them may exceed max_ms, because each inner measurement lies inside an outer one. RunBenchmarks prints the median, min and max of every figure, so the new counters need no registration, and an aim on max_ms keeps its meaning.

@@ -4,7 +4,10 @@
 // a stop with a new start, and the end with the window (a stop, then the
 // downloader destroyed; or the downloader destroyed while its download
 // runs, its worker held up by the reader). The aim: each call answers within 50 ms; the
-// longest single call of each benchmark is given as max_ms.
+// longest iteration of each benchmark, all its calls together, is given as
+// max_ms. The benchmarks of a start with a stop and of a stop with the end
+// also give the longest of each call by itself: start_max_ms, stop_max_ms,
+// destroy_max_ms.
 #include "Playback/StreamDownloader.h"
 
 #include <QCoreApplication>
@@ -60,18 +63,31 @@
     return d;
 }
 
+// The longest time one call took over all its runs.
+class LongestCall {
+public:
+    // Runs `call`; returns the milliseconds it took.
+    template <typename Call>
+    double Time(const Call& call) {
+        const auto from = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        m_longest = std::max(m_longest, ms);
+        return ms;
+    }
+    // Gives the longest time, in milliseconds, as the counter `name`.
+    void Report(benchmark::State& state, const char* name) const { state.counters[name] = m_longest; }
+
+private:
+    double m_longest = 0;
+};
+
 // Times each run of `call` (the state's iterations) and reports the longest.
 template <typename Call>
 void TimeCalls(benchmark::State& state, Call call) {
-    double longest = 0;
-    for (auto _ : state) {
-        const auto from = Clock::now();
-        call();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["max_ms"] = longest;
+    LongestCall longest;
+    for (auto _ : state) state.SetIterationTime(longest.Time(call) / 1000);
+    longest.Report(state, "max_ms");
 }
 
 void BM_QueriesWhileTheReaderIsStuck(benchmark::State& state) {
@@ -98,10 +114,13 @@
     std::unique_ptr<CStreamDownloader> d = StuckDownload();
     if (!d) return state.SkipWithError("the reader did not get stuck");
     CSingleFile file(SlowRecording());
+    LongestCall start, stop;
     TimeCalls(state, [&] {
-        d->DownloadByTime({&file}, T, T + 1);
-        d->StopDownload(false);
+        start.Time([&] { d->DownloadByTime({&file}, T, T + 1); });
+        stop.Time([&] { d->StopDownload(false); });
     });
+    start.Report(state, "start_max_ms");
+    stop.Report(state, "stop_max_ms");
     d.reset();
     hold.Release();
     kel_test::WaitUntil([] { return APT_QMR::LiveDownloadWorkers() == 0; });
@@ -115,10 +134,13 @@
     for (int64_t i = 0; i < state.max_iterations; ++i) open.push_back(StuckDownload());
     if (std::count(open.begin(), open.end(), nullptr) > 0) return state.SkipWithError("a reader did not get stuck");
     size_t next = 0;
+    LongestCall stop, destroy;
     TimeCalls(state, [&] {
-        open[next]->StopDownload(false);
-        open[next++].reset();
+        stop.Time([&] { open[next]->StopDownload(false); });
+        destroy.Time([&] { open[next++].reset(); });
     });
+    stop.Report(state, "stop_max_ms");
+    destroy.Report(state, "destroy_max_ms");
     hold.Release();
     kel_test::WaitUntil([] { return APT_QMR::LiveDownloadWorkers() == 0; });
 }
